The deadlines given to WaitUntil are fixed wall-clock times. On a slow run, such as under a memory checker or on a loaded build machine, a test can fail just because its wait expired too early, and the only remedy is to change deadlines in the code. Let whoever runs the tests set the environment variable TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies positive WaitUntil deadlines. Unset or empty keeps today's times, and any other value should fail with a clear message. SpinFor pauses must keep their exact length.

WaitUntil builds a QDeadlineTimer straight from deadlineMs and then loops: it checks the condition, gives up if the deadline has expired, and otherwise processes events and sleeps briefly. The number the caller passes is therefore taken literally as wall-clock milliseconds. Nothing in the function takes account of how fast the process is running.

That is fine on an ordinary machine, but a memory checker or a busy build host can slow the same work down several times. The condition would still become true, only later than the deadline allows, so WaitUntil returns false and the test reports a failure that says nothing about the code under test. Tests in this program call WaitUntil without a deadline of their own, for instance to wait for a connected state after Accept, so they depend on whatever default applies.

Raising the deadlines in the code would be the blunt answer. It would make genuine failures slower for everybody, because a condition that never holds always costs the full deadline. How slow a run is depends on its environment rather than on the test, so the adjustment belongs in the environment too. I want a multiplier read from TEST_WAIT_SCALE, with 1 as its value when the variable is unset or empty.

A multiplier suits this better than a replacement deadline. Callers can choose different values of deadlineMs, and a single absolute override would flatten those choices. Multiplying keeps their proportions, and it needs no new parameter, so the signature of WaitUntil and its call sites stay as they are.

SpinFor needs care, because it is implemented as a WaitUntil whose condition is never true. If I scaled inside WaitUntil and left SpinFor calling it, each deliberate pause would be stretched as well. SpinFor promises to run the event loop for a given time, and a test may compare that time with a timer in the code under test. I therefore move the loop into a file-local PollUntil that takes a finished QDeadlineTimer. WaitUntil hands it a scaled deadline, and SpinFor hands it the plain one.

Take WaitUntil with a deadline of 5000 and a condition that becomes true after 8 seconds. Today the timer expires at 5000 ms and the result is false. With TEST_WAIT_SCALE set to 4 the deadline becomes 20000 ms, so the loop is still running when the condition turns true, and the result is true. Without the variable, the deadline is 5000 times 1 and the result is false, as it is now. SpinFor(50) gets a 50 ms deadline in both settings.

Only positive deadlines should be multiplied. Zero has a useful meaning here: the condition is checked once, and a condition that already holds still gives true. A negative value is more delicate, since QDeadlineTimer treats -1 as never expiring, and I do not want to rely on how each Qt version treats other negative numbers. With a scale of 4, blind multiplication would turn -1 into -4, so ScaledDeadline returns zero and negative values untouched. The product is computed as qint64, so a large int deadline times 100 cannot overflow.

The variable's value has to be validated. Silently falling back to 1 on a typo would leave someone wondering why their slow run still times out, so text that is not a whole number, or a number outside 1 to 100, throws std::runtime_error with a message that names the variable and the range. The exception surfaces from the first WaitUntil call, even if its condition already holds. The upper bound is a judgement: a factor above 100 is more likely a mistake than a wish, and it would make a hopeless wait seem to hang.

I read the variable once, through a function-local static in ScaledDeadline. The scale is a property of the whole run, so parsing it again for each wait would gain nothing, and a change halfway through would make waits inconsistent with one another. If the initialisation throws, the static stays uninitialised and the next wait tries again, so a bad value keeps failing instead of being accepted the second time. One consequence is that a wait made from a destructor would terminate the process on a bad value, which I accept for a misconfigured run.

The socket helpers need no code of their own. Accept polls accept4 through WaitUntil with no explicit deadline, so it picks up the scale automatically. Its comment should say so, because the time it allows now depends on the environment. ReadToEnd asks ReadAtLeast for a count that is never reached, and that read probably waits in the same way. A client that never closes would then cost the whole stretched deadline, which deserves a remark there.

There is a price when the variable is set. A test that expects WaitUntil to return false waits the multiplied time before it gets that answer, and a test that relies on a WaitUntil deadline expiring before some other timer could behave differently. Both follow from asking for longer waits, and neither arises when the variable is unset. A wait whose condition comes true early does not get slower, because the loop still returns as soon as the condition holds.

A test of this should pin down a few things. With no variable set, a false condition and a short deadline should still give false after roughly that deadline. With a scale set before the process starts, a condition that turns true between the plain and the scaled deadline should give true, while SpinFor should still take about its nominal time. A zero deadline should return at once under any valid scale, and values such as 0, 101 or abc should raise the error. Because the value is read once per process, each scale needs its own process, so setting it inside a running test after an earlier wait would have no effect.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,14 +17,41 @@
 
 namespace kestravo::mail::test {
 
+namespace {
+
+// The factor for WaitUntil deadlines, from the environment variable TEST_WAIT_SCALE. It is meant
+// for slow runs, such as under a memory checker or on a loaded machine. Unset or empty means 1. A
+// bad value throws, since ignoring it would leave the short deadlines in place without a word.
+int ReadWaitScale()
+{
+    const QByteArray text = qgetenv("TEST_WAIT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > 100)
+        throw std::runtime_error("TEST_WAIT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
+
+// Only a positive deadline is stretched. Zero stays a single check, and a negative value keeps
+// the meaning QDeadlineTimer gives it.
+qint64 ScaledDeadline(int deadlineMs)
+{
+    // Read once, so all waits of a run use the same factor.
+    static const int scale = ReadWaitScale();
+    if (deadlineMs <= 0)
+        return deadlineMs;
+    return static_cast<qint64>(deadlineMs) * scale;
+}
+
 // Each round processes pending events for up to 20 ms and then delivers DeferredDelete events,
 // which processEvents alone does not run at this level. Without that step, objects released with
 // deleteLater would never be freed while a test waits. The short sleep keeps the loop from
 // spinning flat out. The condition is checked before the deadline, so a condition already true
 // returns true even with a zero deadline.
-bool WaitUntil(const std::function<bool()>& condition, int deadlineMs)
-{
-    QDeadlineTimer deadline(deadlineMs);
+bool PollUntil(const std::function<bool()>& condition, QDeadlineTimer deadline)
+{
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -34,11 +62,20 @@
     return true;
 }
 
+} // namespace
+
+// The deadline is a limit for giving up, not a time to be met, so a slow run may stretch it with
+// TEST_WAIT_SCALE. A condition that comes true earlier still ends the wait at once.
+bool WaitUntil(const std::function<bool()>& condition, int deadlineMs)
+{
+    return PollUntil(condition, QDeadlineTimer(ScaledDeadline(deadlineMs)));
+}
+
 void SpinFor(int ms)
 {
     // The condition never holds, so this just runs the event loop for the full time and ignores
-    // the false result.
-    WaitUntil([] { return false; }, ms);
+    // the false result. The time is the purpose here, so TEST_WAIT_SCALE does not apply to it.
+    PollUntil([] { return false; }, QDeadlineTimer(ms));
 }
 
 namespace {
@@ -83,8 +120,9 @@
     StopListening();
 }
 
-// Polls accept4 inside WaitUntil, so events keep running while the client connects. The accepted
-// end is non-blocking, which the send and receive loops below rely on.
+// Polls accept4 inside WaitUntil, so events keep running while the client connects, and the
+// default deadline applies, stretched by TEST_WAIT_SCALE if that is set. The accepted end is
+// non-blocking, which the send and receive loops below rely on.
 bool LoopbackPeer::Accept()
 {
     return WaitUntil([this] {
@@ -129,7 +167,8 @@
 
 QByteArray LoopbackPeer::ReadToEnd()
 {
-    // Until the client closes: no count is ever enough.
+    // Until the client closes: no count is ever enough. A client that never closes costs the
+    // whole deadline, including any stretch from TEST_WAIT_SCALE.
     return ReadAtLeast(std::numeric_limits<int>::max());
 }
 
